Font lists can store a face nobody chose. If the Default button keeps a locked face that this system does not have, the list jumps to its first entry and stores that, although opening the same list with a missing face falls back to the default face. If a list has no entries, opening it stores the default face and position 0 over the saved choice, and Default stores an empty face. Default should fall back to the default face as opening does, and a list without entries should leave the saved face and position alone, so that texts do not print in an unexpected font.

The choice of a font list is made in SelectFace. It looks for the wanted face, may then look for the default face, otherwise takes entry 0, and finally stores both the position and the face text. Two things go wrong here: the search for the default face is optional, and the storing is unconditional.

The optional part is the fallBackToDefault parameter. FillFontList passes true and ResetFontChoice passes false. That looks harmless, because ResetFontChoice usually asks for the face that GetDefaultFontFace has just given it, so a second search would find nothing new. With the administrator locks, however, ResetFontChoice replaces that face with the one read from kId_qdmHFFontName or kId_qdmCopyProtectFontName. If that face is not installed, the default face is never tried and entry 0 wins.

Take a list holding Arial, Courier New and Times New Roman, with Times New Roman as the default face and a locked face called Missing Sans. Today FindEntry answers -1 for Missing Sans, the fallback is skipped, entry becomes 0, and Arial is stored as the face, with position 0 where the list has a position setting. Once the default face is always tried, the second search answers 2, so Times New Roman and position 2 are stored. That is already the result when FillFontList meets the same missing face.

The second fault shows when the list has no entries. FindEntry answers -1 and entry is still set to 0. CB_GETLBTEXTLEN for an entry that does not exist answers a negative error value, which passes the test against kTextLength, so CB_GETLBTEXT runs and fails too. Whatever chosen held before is then written. When the list is being filled, that is the default face. From ResetFontChoice it is the zeroed array, so the stored face is wiped.

With a stored face of Arial at position 4 and an empty list, the present code therefore leaves the default face at position 0 after filling, or an empty face at position 0 after Default. Neither is a choice the user made, and the list cannot even show it. I want SelectFace to return before touching anything when CB_GETCOUNT gives no entries, so Arial and 4 survive both paths. An empty list says nothing about which font is wanted, so keeping the settings is the only answer that loses no information.

For the missing locked face, I could pass true from ResetFontChoice and leave the parameter in place. But then both callers pass the same value and the parameter only invites the mistake again, so I prefer to remove it. SelectFace sits beside the file's other local helpers and its signature is not in the module's header, so no other file has to follow. For an unlocked Default the result stays the same: if the default face is in the list the first search finds it, and if it is not, the repeated search fails as well and entry 0 is taken as before.

The misread length deserves a fix at its source. FindEntry, SelectFace and StoreFontChoice each make the CB_GETLBTEXTLEN and CB_GETLBTEXT pair on their own, and all three check only that the length is not too large. One small reader that refuses a negative length as well as one of kTextLength or more, and reports whether the text was read, gives them the same rule. StoreFontChoice then returns without storing when the selected entry cannot be read, where today it would store an empty face after a failed read.

One corner changes slightly through that reader. If the search ends at entry 0 and its text is too long for the buffer, SelectFace currently selects it and stores a face that does not belong to it. It will now return without selecting or storing. Face names are far shorter than 2050 characters, so I do not expect this in practice, but a position paired with the wrong name is worse than no change.

The module's header describes FillFontList as selecting the face of the setting, or the default face, or the first entry, and storing the chosen face back. That order still holds whenever there is an entry to choose. The comment in ResetFontChoice that locked defaults keep the administrator's face needs a qualification, because the face is only kept if the list holds it. The lock conditions themselves stay as they are.

A test should cover Default with a locked face that is absent from the list and expect the default face and its position, not the first entry. A second should open and reset an empty list with a known face and position stored and expect both unchanged. Two checks guard the ordinary paths: a locked face that is present is still selected, and an unlocked Default still selects the default face. If neither the wanted nor the default face is present, the first entry should still be stored with its own name.

@@ -79,30 +79,39 @@
     if (field != nullptr) SetFieldText(ctx, field, text);
 }
 
+// The text of entry `entry` of combo `list` into `text`, which holds kTextLength
+// characters; false, with an empty text, when the list has no such entry or its text
+// does not fit.
+bool ReadEntryText(HWND list, LRESULT entry, WCHAR* text) {
+    text[0] = 0;
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length < 0 || length >= kTextLength) return false;
+    return SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
 // The entry of combo `list` whose text is `face`, or -1.
 LRESULT FindEntry(HWND list, const WCHAR* face) {
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     WCHAR text[kTextLength];
-    for (LRESULT i = 0; i < count; ++i) {
-        if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= kTextLength) continue;
-        text[0] = 0;
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (std::u16string_view(text) == std::u16string_view(face)) return i;
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        if (ReadEntryText(list, i, text) && std::u16string_view(text) == std::u16string_view(face)) return i;
     return -1;
 }
 
-// Selects `face` (or the default face, or entry 0) and stores the choice.
-void SelectFace(SettingsContext* ctx, HWND list, WORD faceId, const WCHAR* face, bool fallBackToDefault) {
+// Selects `face` (or the default face, or entry 0) and stores the choice. A list without
+// entries offers no choice: the stored face and position stay as they are.
+void SelectFace(SettingsContext* ctx, HWND list, WORD faceId, const WCHAR* face) {
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) <= 0) return;
     LRESULT entry = FindEntry(list, face);
     WCHAR chosen[kTextLength] = {};
-    if (entry < 0 && fallBackToDefault) {
+    if (entry < 0) {
+        // A face this system lacks, a locked one too, gives way to the default face.
         GetDefaultFontFace(ctx, chosen, kTextLength);
         entry = FindEntry(list, chosen);
     }
     if (entry < 0) entry = 0;
-    if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0) < kTextLength)
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(chosen));
+    // Never a position stored with a face that is not the entry's own.
+    if (!ReadEntryText(list, entry, chosen)) return;
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     if (WORD index = FontIndexSettingOf(faceId)) SetFieldValue(ctx, index, static_cast<ULONGLONG>(entry));
     WriteSettingText(ctx, faceId, chosen);
@@ -444,15 +453,14 @@
     FillFromScreenFonts(&target);
     WCHAR face[kTextLength];
     ReadSettingText(ctx, faceId, face);
-    SelectFace(ctx, combo, faceId, face, true);
+    SelectFace(ctx, combo, faceId, face);
 }
 
 void StoreFontChoice(SettingsContext* ctx, HWND dialog, WORD list, WORD faceId) {
     HWND combo = GetDlgItem(dialog, list);
     const LRESULT entry = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (entry < 0 || SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0) >= kTextLength) return;
-    WCHAR face[kTextLength] = {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(face));
+    WCHAR face[kTextLength];
+    if (entry < 0 || !ReadEntryText(combo, entry, face)) return;
     if (WORD index = FontIndexSettingOf(faceId)) SetFieldValue(ctx, index, static_cast<ULONGLONG>(entry));
     WriteSettingText(ctx, faceId, face);
 }
@@ -462,14 +470,15 @@
     const WORD dialogId = page != nullptr ? static_cast<WORD>(page->dialogId) : 0;
     WCHAR face[kTextLength] = {};
     GetDefaultFontFace(ctx, face, kTextLength);
-    // Locked defaults keep the face the administrator set.
+    // Locked defaults keep the face the administrator set, as long as the list has it
+    // (SelectFace takes the default face otherwise).
     if (IsFeatureCompiledIn(ctx, kFeatureAdminLocks) && IsDefaultLocked(ctx)) {
         if (dialogId == kIdd_DIALOG_MARGIN) ReadSettingText(ctx, kId_qdmHFFontName, face);
         else if (dialogId == kIdd_DIALOG_ILLEGALCOPY_PROTECT) ReadSettingText(ctx, kId_qdmCopyProtectFontName, face);
     } else if (IsHeaderFooterLocked(ctx) && dialogId == kIdd_DIALOG_MARGIN) {
         ReadSettingText(ctx, kId_qdmHFFontName, face);
     }
-    SelectFace(ctx, GetDlgItem(dialog, list), faceId, face, false);
+    SelectFace(ctx, GetDlgItem(dialog, list), faceId, face);
 }
 
 int HandleNumericEditFields(SettingsContext* ctx, HWND dialog, int control, UINT message, WPARAM wParam,
